The code that talks to the desktop's notification service repeats itself. Each method call and each signal subscription spells out the same service, path and interface, the test for a missing fallback handler is written twice, and withdrawing a notification borrows a timeout named after the capabilities query. Presenting a notification also mixes the decision to present with the details of the Notify message. We want each of these stated once and named for what it does, so that the code is easier to read and change safely. Messages sent, timeouts and handler calls must stay as they are.

Three places build a D-Bus method call: `askCapabilities` for GetCapabilities, `Present` for Notify and `CloseAll` for CloseNotification. Each of them writes out `QDBusMessage::createMethodCall(kService, kPath, kInterface, ...)`, and the only part that differs is the method name. The two `bus.connect` calls for ActionInvoked and NotificationClosed repeat the same three constants, plus the receiver. None of this is wrong today, but what distinguishes one call from another is buried in text that never varies.

Two of those calls also share the way they are sent. `askCapabilities` and `CloseAll` both use `bus.call` with `QDBus::Block` and `kCapabilitiesTimeoutMs`, which is 2000. That name fits the first use and misleads in the second, because closing a notification has nothing to do with capabilities. Someone who tunes the constant for the query would also change how long `CloseAll` may block for each notification, and nothing in the name warns them.

The fallback handler is treated similarly. `settle` tests `mayFallBack && fallback` before calling the handler, while `Present` tests `d->fallback` when the capabilities cannot be obtained. Both mean the same thing: hand the notification over if anyone has asked for it. The header promises that a notification that cannot be presented goes to this handler, so I want the rule about a missing handler to live in one place.

`Present` is the longest piece and does two jobs. It decides whether to present or to fall back, and it assembles the Notify message: the markup check, the action list, the hints and the eight arguments in protocol order. The decision and the bookkeeping of the pending call are what a reader usually looks for there, and they sit on either side of the message details.

I start with a small free function, `methodCall`, which takes a method name and returns the message addressed to the service. It needs no state, so it belongs beside the other helpers in the anonymous namespace. On top of it, `Impl` gets `callAndWait`, which sends a message on the connection and blocks for the answer. The timeout becomes `kBlockingTimeoutMs`, still 2000, with a comment that says it covers calls that block the thread. `kCallTimeoutMs` stays at 5000 for the asynchronous Notify call.

I let `callAndWait` accept a finished message instead of a method name and a list of arguments. GetCapabilities has no arguments and CloseNotification has one, the id, so an argument list would be extra machinery for a single value. `QDBusMessage` already supports streaming arguments, and `methodCall(QStringLiteral("CloseNotification")) << id` reads well at the call site. The temporary message lives until the end of the full expression, so passing the result by reference to `callAndWait` is safe.

The connection is fetched by name through `connection()`. `CloseAll` currently does this once before its loop, whereas `callAndWait` does it for every call. The difference is a lookup of a named connection next to a blocking round trip on the bus, which I accept for the simpler helper. In `askCapabilities` I keep the explicit `isConnected()` check ahead of the call. The call would probably return an error reply on a dead connection anyway, but this refactor should not start to depend on that.

For the signals, `listen` takes the signal's name and the slot, and fills in the service, path, interface and receiver. The constructor keeps its `bus.isConnected()` guard around both subscriptions. I considered folding signals and method calls into a single helper, but the two `QtDBus` operations have little in common beyond the address, so the result would be harder to follow than two short functions.

The fallback rule becomes `useFallback`, which calls the handler if there is one and otherwise does nothing. `settle` still needs its `mayFallBack` parameter, because `CloseAll` passes false: a notification refused while everything is being withdrawn must not reappear by another route. That condition therefore stays in `settle`, and only the test for a handler moves. The order there is unchanged too, with `capabilities.reset()` coming before the handler runs.

The message itself goes to `notifyCall`, a member of `Impl`, because it reads both `options` and `capabilities`. It dereferences `capabilities`, so it may only be called once they are known. `Present` guarantees that, since it returns early when `askCapabilities` fails, and a comment on the function states the requirement. I prefer this to asking for the capabilities inside `notifyCall`, because a function that builds a message should not also block on the bus.

The action list is worth its own function, `actionsFor`. Today the code appends the default key and its label if the action is not itself the default, and then appends the action and label in every case. Returning the complete list for each case shows the three possible shapes directly. With action "FENCE" and label "Open", the present code produces "default", "Open", "FENCE", "Open", and the new function returns the same four strings in the same order.

The other two shapes also match. When the action is "default" with the label "Open", the condition `action != kDefaultAction` fails today and the list is "default", "Open"; the new function takes its early return with exactly those two strings. When the action is empty, both versions give an empty list even if a label is set. The empty list still travels as a `QStringList`, so the argument's D-Bus type does not change.

The rest of the Notify message stays the same: the application name, a replaced id of 0, the icon name, the title, the body from `bodyFor`, the actions, the hints and an expiry of -1. The integer types matter because D-Bus signatures are strict, so I carry over `uint(0)` and `int(-1)` exactly. For a close, streaming the id from `d->shown` still yields an unsigned argument, so withdrawing id 7 sends CloseNotification with the same unsigned 7 and waits at most 2000 milliseconds.

Nothing changes for users of the class. The shell still installs its two handlers, presents and closes everything, and the current tests already exercise showing several notifications, closing them all and falling back when no service answers. They should pass untouched. If a test were to be sharpened here, the most valuable check would record the actions argument at a fake service for an empty action, an ordinary one and "default", since that is the logic whose form changes most. A second one could confirm that presenting without a service and without a fallback handler quietly does nothing.

@@ -23,12 +23,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The key a server invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
-constexpr int kCapabilitiesTimeoutMs = 2000;
+// For calls that block the thread until the service answers.
+constexpr int kBlockingTimeoutMs = 2000;
 constexpr int kCallTimeoutMs = 5000;
 
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A call of the service's method, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The actions as Notify takes them: each key followed by its label.
+QStringList actionsFor(const DesktopNotification &notification)
+{
+    if (notification.action.empty())
+        return {};
+    const QString action = q(notification.action);
+    const QString label = q(notification.actionLabel);
+    // A click on the notification itself chooses its action too.
+    if (action == kDefaultAction)
+        return {action, label};
+    return {kDefaultAction, label, action, label};
 }
 
 // The body as the server shows it: servers that read markup get the text
@@ -79,16 +99,46 @@
 
     QDBusConnection connection() const { return QDBusConnection(connectionName); }
 
+    // Sends the call and blocks until the service answers or the time is up.
+    QDBusMessage callAndWait(const QDBusMessage &call) const
+    {
+        return connection().call(call, QDBus::Block, kBlockingTimeoutMs);
+    }
+
+    // Delivers one of the service's signals to a slot of signalReceiver.
+    void listen(const QString &signalName, const char *slot)
+    {
+        connection().connect(kService, kPath, kInterface, signalName, &signalReceiver, slot);
+    }
+
+    // Hands over a notification that the desktop could not present.
+    void useFallback(const DesktopNotification &notification) const
+    {
+        if (fallback)
+            fallback(notification);
+    }
+
+    // The Notify call for the notification; the capabilities must be known.
+    QDBusMessage notifyCall(const DesktopNotification &notification) const
+    {
+        const bool readsMarkup = capabilities->contains(QStringLiteral("body-markup"));
+        QVariantMap hints;
+        if (!options.desktopEntry.empty())
+            hints.insert(QStringLiteral("desktop-entry"), q(options.desktopEntry));
+
+        QDBusMessage call = methodCall(QStringLiteral("Notify"));
+        call << q(options.applicationName) << uint(0) << q(options.iconName) << q(notification.title)
+             << bodyFor(notification.body, readsMarkup) << actionsFor(notification) << hints << int(-1);
+        return call;
+    }
+
     bool askCapabilities()
     {
         if (capabilities)
             return true;
-        QDBusConnection bus = connection();
-        if (!bus.isConnected())
+        if (!connection().isConnected())
             return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("GetCapabilities"));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+        const QDBusMessage reply = callAndWait(methodCall(QStringLiteral("GetCapabilities")));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false;
         capabilities = reply.arguments().constFirst().toStringList();
@@ -107,8 +157,8 @@
         if (reply.isError()) {
             // The service went away or refused; it is asked again next time.
             capabilities.reset();
-            if (mayFallBack && fallback)
-                fallback(notification);
+            if (mayFallBack)
+                useFallback(notification);
             return;
         }
         shown[reply.value()] = notification.action;
@@ -140,10 +190,8 @@
     };
     d->signalReceiver.onClosed = [this](uint id) { d->shown.erase(id); };
     if (bus.isConnected()) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &d->signalReceiver,
-                    SLOT(ActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &d->signalReceiver,
-                    SLOT(NotificationClosed(uint, uint)));
+        d->listen(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+        d->listen(QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
     }
 }
 
@@ -178,29 +226,11 @@
 void NotificationService::Present(const DesktopNotification &notification)
 {
     if (!d->askCapabilities()) {
-        if (d->fallback)
-            d->fallback(notification);
+        d->useFallback(notification);
         return;
     }
-    const bool readsMarkup = d->capabilities->contains(QStringLiteral("body-markup"));
-
-    QStringList actions;
-    if (!notification.action.empty()) {
-        const QString action = q(notification.action);
-        const QString label = q(notification.actionLabel);
-        // A click on the notification itself chooses its action too.
-        if (action != kDefaultAction)
-            actions << kDefaultAction << label;
-        actions << action << label;
-    }
-    QVariantMap hints;
-    if (!d->options.desktopEntry.empty())
-        hints.insert(QStringLiteral("desktop-entry"), q(d->options.desktopEntry));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << q(d->options.applicationName) << uint(0) << q(d->options.iconName) << q(notification.title)
-         << bodyFor(notification.body, readsMarkup) << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(d->connection().asyncCall(call, kCallTimeoutMs));
+    auto *watcher = new QDBusPendingCallWatcher(
+        d->connection().asyncCall(d->notifyCall(notification), kCallTimeoutMs));
     d->pending.emplace(watcher, notification);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &d->signalReceiver,
                      [this](QDBusPendingCallWatcher *w) { d->settle(w, true); });
@@ -213,13 +243,9 @@
         watcher->waitForFinished();
         d->settle(watcher, false);
     }
-    QDBusConnection bus = d->connection();
     for (const auto &[id, action] : d->shown) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("CloseNotification"));
-        call << id;
         // Waited for: the program may end right after this.
-        bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+        d->callAndWait(methodCall(QStringLiteral("CloseNotification")) << id);
     }
     d->shown.clear();
 }
